When the dock opens on, or is moved to, a monitor whose display scale differs from the one its window came from, its width and column sizes are still worked out for the old monitor. Icons, items and the strip the dock reserves then come out too small or too large beside text that follows the new scale. The dock should take the scale of the monitor it stands on, at start-up, after a choice in the monitor menu, and when the shell places the bar again after the scale has changed. The logo should be loaded at a matching size.

The dock keeps two kinds of size. `anchoDock_` and the members of `m_` are measured once and stored, while `Escalado` asks `DpiDe(hWnd())` again at each call. The two agree only as long as the window's DPI is the one it had when the stored sizes were taken. So the question is when that measurement happens relative to the window arriving on its monitor.

In `mnuMon_Click` it happens too early, and the comment there says so: the sizes are measured while the window still stands on the monitor it leaves. `RegistrarEnMonitorElegido` runs afterwards and moves the dock, but nothing measures again. `Form_Load` has the same order. It sets `anchoDock_` and calls `CalcularTamanosDPI` first, and registers the dock on the chosen monitor later, so a dock whose stored monitor is not the one where its window was created starts with the wrong scale.

Take a move from a 96 DPI monitor to one at 144 DPI. Today the stored width stays 48, `AltoItemDock` stays 44 and `TamanoIcono` stays 22, because the factor was 1.0 when they were computed. Once the window is on the new monitor, `Escalado(8)` gives 12. Margins and texts drawn through `Escalado` therefore grow by half inside items that do not. Moving back the other way leaves large items with small texts.

With the measurement made after arrival, the same move uses a factor of 1.5. The item height becomes 66, the icon 33 and the corner radius 9. `MargenItem` is 3, so it becomes 4.5, which `Redondear` takes to 4 because it rounds halves to even. The width should be 72, since `AnchoDockDPI` gives 48 at 96 DPI and follows the window's DPI. Text and items then share one scale.

The simplest way to get the right DPI is to let Windows decide it. I put the window on the chosen monitor first and only then measure. The alternative is to ask for the monitor's DPI directly, but `AnchoDockDPI`, `DpiDe` and `Escalado` all work from the window handle. A second source of DPI could disagree with them, for instance in a process that is not per-monitor aware. Staying with the window's own DPI means that such a process keeps getting the sizes it gets today.

The preliminary move needs some care. Windows assigns a window to the monitor that holds most of its area. A dock taken from a tall monitor to a short one with another monitor below it could have more of its height on the lower one. For that reason the move also gives the window the work-area height of the chosen monitor, and keeps its current width. It uses `SWP_NOACTIVATE`, because the dock must never take the keyboard from the user's window.

I put this sequence inside `RegistrarEnMonitorElegido`: bring the window over, measure, register, and refresh the arguments. Both `Form_Load` and `mnuMon_Click` already go through it, so they can drop their own early measurements. It also makes sense for `CalcularTamanosDPI` to set `anchoDock_` itself, since width and column sizes must always come from the same DPI and were written as a pair in both places anyway.

A third moment matters. The scale of the monitor can change while the dock is already standing on it. The window procedure calls `ActualizarArgumentosDock` when the bar's callback reports that the dock was placed again, so that method is a suitable point to notice stale sizes. It compares `AnchoDockDPI` for the window with `anchoDock_`, and when they differ it measures, registers with the new width, rebuilds the buffer and paints. Only then does it read the bar's rectangle, so `ArgumentosDock` describes the area beside the resized bar.

That check must not loop. `RegistrarEnMonitorElegido` ends by calling `ActualizarArgumentosDock`, so calling back into it from there could recurse if the DPI kept changing between placements. I therefore do the correction directly, once per call. `anchoDock_` is already updated before the bar is registered again, so a callback arriving during that registration finds equal widths and goes straight to the arguments. The check also requires a window and a nonzero width, which keeps it quiet before the dock has loaded.

The logo belongs to the same problem. `CargarIcono` asks `LoadImageW` for 48 by 48 pixels at any scale, while the logo area, `AltoLogo`, is scaled. I load it at `Escalado` of 48, which is 72 at 144 DPI, and load it again whenever the sizes are recomputed. That requires remembering the resource name, and since the class declaration stays as it is, the name lives in a file-local variable. The painting code probably draws the logo at a scaled size already, but this has to be checked on a high-DPI monitor.

The extra copy made by `CopyIcon` is no longer needed. The icon is loaded without `LR_SHARED`, so `Icono` can own the loaded handle and destroy it. A name without a resource still leaves the logo empty, as it does now.

In `mnuMon_Click` I also set `altoCliente_` and rebuild the buffer after registering. Normally `Form_Resize` does this, but the preliminary move can raise a resize while `anchoDock_` still holds the old width. If the final placement then happened to need no further size change, the buffer would keep that old width. Rebuilding it explicitly costs one bitmap on a rare user action and removes the dependence on message order.

Some behaviour stays as it is. `CalcularTamanosDPI` still sets `desplazamiento_` to 0, so the column returns to its top after a move, and now also after a scale change. The formula and rounding of the column sizes are untouched, so at an unchanged DPI the sizes are the same numbers as before. The stored monitor number is written as today.

A test on monitors of equal DPI should pin down that choosing another monitor leaves `AnchoDock()` and `Metricas()` unchanged, and that `ArgumentosDock` still starts right of the dock. With two scales, it should expect `AnchoDock()` to equal `AnchoDockDPI` of the window both after `Form_Load` and after a menu choice, and `HdcBuffer()` to be present. The case I would still try by hand is start-up, because the window is hidden then and its DPI has to follow the move before the measurement. If it lagged, the comparison in `ActualizarArgumentosDock` would catch it at the next placement by the shell.

@@ -1,4 +1,4 @@
-// The dock window itself: its start-up, its sizes for the screen's DPI, its place on the
+// The dock window itself: its start-up, its sizes for its monitor's DPI, its place on the
 // chosen monitor as an application bar, the monitor menu and the back buffer.
 #include "frmLanzador.h"
 
@@ -9,6 +9,43 @@
 #include "Traza.h"
 #include "cWebSocket.h"
 #include "modInicio.h"
+
+namespace {
+
+// The side of the logo's icon at 96 DPI.
+constexpr int kLadoLogo = 48;
+
+// The resource of the logo in use, kept to load it again when the dock's scale changes.
+std::wstring nombreLogo;
+
+// An icon of the program's resources, lado pixels wide and high; empty when it does not load.
+Icono IconoDeRecurso(const std::wstring& nombre, int lado) {
+  return Icono(static_cast<HICON>(
+      LoadImageW(GetModuleHandleW(nullptr), nombre.c_str(), IMAGE_ICON, lado, lado, LR_DEFAULTCOLOR)));
+}
+
+// Puts the window on a monitor, so that its DPI can be measured there. Windows takes the
+// monitor that holds most of the window, so the window also gets the height of the work
+// area: a taller one could lie mostly on the monitor below.
+void LlevarAMonitor(HWND h, const InfoMonitor& mon) {
+  RECT rc{};
+  GetWindowRect(h, &rc);
+  SetWindowPos(h, nullptr, mon.Left, mon.TrabajoTop, rc.right - rc.left, mon.TrabajoHeight,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Registers the dock as a bar on the monitor's left edge, ancho pixels wide, and places it.
+void RegistrarEn(HWND h, const InfoMonitor& mon, int ancho) {
+  RegistrarAppBar(h, mon.Left, mon.TrabajoTop, mon.Width, mon.TrabajoHeight, ancho);
+  ColocarDock(h, ancho);
+}
+
+// True when a loaded dock has the width of another DPI than the one its window has now.
+bool EscalaAtrasada(HWND h, int ancho) {
+  return h && ancho > 0 && AnchoDockDPI(h) != ancho;
+}
+
+}  // namespace
 
 frmLanzador::frmLanzador()
     : Form(DisenoForm{.nombre = L"frmLanzador", .caption = L"", .ancho = 128, .alto = 558,
@@ -37,8 +74,6 @@
   CargarTextosIdioma();
   InicializarGrupos();
   CargarHerramientas();
-  anchoDock_ = AnchoDockDPI(h);
-  CalcularTamanosDPI();
   CargarMenuMonitores();
   procAnterior_ = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ProcVentanaDock)));
@@ -67,12 +102,18 @@
 
 void frmLanzador::RegistrarEnMonitorElegido() {
   const InfoMonitor& mon = MonitorElegido();
-  RegistrarAppBar(hWnd(), mon.Left, mon.TrabajoTop, mon.Width, mon.TrabajoHeight, anchoDock_);
-  ColocarDock(hWnd(), anchoDock_);
+  // Measured once the window stands on the chosen monitor: its scale can differ from that of
+  // the monitor the window comes from.
+  LlevarAMonitor(hWnd(), mon);
+  CalcularTamanosDPI();
+  RegistrarEn(hWnd(), mon, anchoDock_);
   ActualizarArgumentosDock();
 }
 
+// The dock's width, the column's sizes and the logo for the DPI the window has now; the
+// column goes back to its top.
 void frmLanzador::CalcularTamanosDPI() {
+  anchoDock_ = AnchoDockDPI(hWnd());
   const MetricasDock base;
   const double s = DpiDe(hWnd()) / 96.0;
   auto escala = [s](int v) { return Redondear(v * s); };
@@ -85,14 +126,14 @@
   m_.AltoSeparador = escala(base.AltoSeparador);
   m_.RadioItem = escala(base.RadioItem);
   desplazamiento_ = 0;
+  if (!nombreLogo.empty()) hIconoLogo_ = IconoDeRecurso(nombreLogo, Escalado(kLadoLogo));
 }
 
 int frmLanzador::Escalado(double valor) const { return Redondear(valor * DpiDe(hWnd()) / 96.0); }
 
 void frmLanzador::CargarIcono(const std::wstring& nombre) {
-  Icono cargado(static_cast<HICON>(
-      LoadImageW(GetModuleHandleW(nullptr), nombre.c_str(), IMAGE_ICON, 48, 48, LR_DEFAULTCOLOR)));
-  hIconoLogo_.Restablecer(cargado ? CopyIcon(cargado.get()) : nullptr);
+  nombreLogo = nombre;
+  hIconoLogo_ = IconoDeRecurso(nombre, Escalado(kLadoLogo));
   DibujarDock();
 }
 
@@ -108,12 +149,12 @@
   if (n == NumeroMonitor) return;
   QuitarAppBar();
   NumeroMonitor = n;
-  // Measured while the window still stands on the monitor it leaves.
-  anchoDock_ = AnchoDockDPI(hWnd());
-  CalcularTamanosDPI();
   for (int i = 0; i < CantidadMonitores; ++i)
     if (mnuMon.Existe(i)) mnuMon(i).Checked(i == n);
   RegistrarEnMonitorElegido();
+  // Not left to Form_Resize: the last resize can come before the new width is measured.
+  altoCliente_ = ScaleHeight();
+  CrearBuffer();
   SaveSetting(L"Quenvaro", L"Monitor", L"Numero", std::to_wstring(n));
   DibujarDock();
 }
@@ -137,6 +178,16 @@
 
 void frmLanzador::ActualizarArgumentosDock() {
   const InfoMonitor& mon = MonitorElegido();
+  // The shell may have placed the bar again because the monitor's scale changed: the dock
+  // takes the new sizes before its rectangle is read. Corrected once per call, so that a
+  // placement that changes the DPI again cannot loop here.
+  if (EscalaAtrasada(hWnd(), anchoDock_)) {
+    CalcularTamanosDPI();
+    RegistrarEn(hWnd(), mon, anchoDock_);
+    altoCliente_ = ScaleHeight();
+    CrearBuffer();
+    DibujarDock();
+  }
   int32_t x, y, w, h;
   if (AppBarActiva()) {
     RECT rc{};
